In the image processor window, the four shift buttons move the binary image by exactly one pixel per click. When a frame lies dozens of pixels from the reference, lining it up with the buttons takes as many clicks, and the image is redrawn after each one. Please let a click with Ctrl held move the image ten pixels in the button's direction, as Qt's own spin boxes do with that key. A plain click must still move it by one pixel. The buttons' tooltips should mention the larger move, because otherwise nobody would find it.

All four shift buttons are connected to shiftBinImg, which finds out through sender() which button was clicked and rewrites ShiftX or ShiftY. ShiftU and ShiftL subtract 1, ShiftD and ShiftR add 1, and the function then calls drawOnImage. The distance is the literal 1 in each of the four branches, so nothing the user does with a button can change it. That suits the last few pixels of an alignment, but it is slow for the distance before them.

Take a frame whose ShiftX field reads 3 and whose right place is 45. Today that takes 42 clicks on ShiftR, and each click ends in drawOnImage. With a ten-pixel move available, four Ctrl clicks take the field from 3 to 43 and two plain clicks take it to 45. That is six clicks and six calls of drawOnImage. Overshooting is cheap too: a Ctrl click on ShiftL at 43 gives 33.

I considered a separate step field, or a second set of buttons, but either needs a change to the form, and the window would carry another control for something that is only a modifier of an existing one. A held key fits better, because the hand stays on the same button and switches between coarse and fine without visiting another widget. I choose Ctrl and a factor of ten because Qt's spin boxes already treat that key this way when stepping, so users may know the habit. Using the Shift key would also make for confusing wording in a window where "shift" already means the displacement of the image.

The clicked signal carries only a checked flag, not the modifiers, so the slot has to ask for them itself. QGuiApplication::keyboardModifiers() gives the state known from the latest events, which is the right one for a click being handled at that moment. I read it once at the top of shiftBinImg, through a small file-local function, and use the result in whichever branch matches the sender. testFlag looks only at Ctrl, so Ctrl together with another modifier still moves ten pixels, and a click without Ctrl moves one pixel whatever else is held. The header does not need to change, since neither the step nor the lookup belongs to the class's state.

The existing comment explains that the sums are done in qint64 so that a field at the int limits does not overflow. This matters just as much with a larger step, so I make the step a qint64 and leave the conversions of shiftX() and shiftY() in place. With 2147483647 in ShiftX, a click on ShiftR writes 2147483648 today, and a Ctrl click will write 2147483657. Neither sum overflows. I add no clamping, because the present code does none and the step size is no reason to start.

A modifier that is mentioned nowhere might as well not exist, so the constructor also gives the four buttons a tooltip line right after connecting them. The form may already define tooltips for these buttons, so I do not overwrite them: if a button has a text, the hint goes on a new line below it, and otherwise the hint stands alone. If the form's own tips turn out to be rich text, the line break is worth a look on screen. The hint takes its number from the same constant that the step uses, so the two cannot drift apart.

The comment at the top of the file describes how the window's controls behave, so it should state the two step sizes as well. The closing drawOnImage call in shiftBinImg stays where it is, so a ten-pixel move is painted just like a one-pixel move. A frame's shift is eventually handed to the main window as its origin, and that path only sees the resulting field values.

A test should click each of the four buttons with QTest::mouseClick, once with no modifier and once with Qt::ControlModifier. Starting from 0 in both fields, a plain click on ShiftU should leave ShiftY at -1 and a Ctrl click should leave it at -10, with ShiftX unchanged in both cases. ShiftL should do the same to ShiftX, and ShiftD and ShiftR should give the positive values. The automatic climb should be off for this, since it probably rewrites the fields during the redraw. One more check can confirm that each button's tooltip contains the hint.

@@ -5,7 +5,8 @@
  * when Edge Detect is on and drops another frame's images otherwise. The threshold controls, the
  * shift buttons and the check boxes all end in drawOnImage, which paints one image through the
  * colour bar or, with Compare on, climbs if asked and paints the overlay. Shifts leave the window
- * only through imgShift.
+ * only through imgShift. A shift button moves the binary image by one pixel, or by ten while Ctrl
+ * is held.
  */
 #include "calibration/ImgProc.h"
 
@@ -14,6 +15,33 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Pixels one click of a shift button moves the binary image by: plain, and with Ctrl held. Ten is
+// the factor Qt's spin boxes use for the same key.
+constexpr qint64 fineShiftStep = 1;
+constexpr qint64 coarseShiftStep = 10;
+
+// The step for the click being handled; clicked() does not carry the modifiers.
+qint64 shiftStep()
+{
+    const bool coarse = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return coarse ? coarseShiftStep : fineShiftStep;
+}
+
+// Adds the coarse step to the button's tooltip, below the text the form gave it, if any.
+void tellCoarseStep(QWidget* button)
+{
+    QString tip = button->toolTip();
+    if (!tip.isEmpty())
+        tip += QLatin1Char('\n');
+    tip += ImgProc::tr("Ctrl+click moves by %1 pixels").arg(coarseShiftStep);
+    button->setToolTip(tip);
+}
+
+} // namespace
 
 ImgProc::ImgProc(QWidget* parent) : QFrame(parent)
 {
@@ -40,6 +68,8 @@
     connect(ShiftD, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
     connect(ShiftL, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
     connect(ShiftR, &QToolButton::clicked, this, &ImgProc::shiftBinImg);
+    for (QWidget* button : {ShiftU, ShiftD, ShiftL, ShiftR})
+        tellCoarseStep(button);
     connect(ShiftAuto, &QPushButton::clicked, this, &ImgProc::autoShiftBinImg);
     connect(AAutoShift, &QCheckBox::toggled, this, &ImgProc::drawOnImage);
     connect(this, &ImgProc::updateImg, this, &ImgProc::drawOnImage);
@@ -236,15 +266,16 @@
 void ImgProc::shiftBinImg()
 {
     const QObject* s = sender();
+    const qint64 step = shiftStep();
     // The arithmetic is done in qint64 so that a field at the int limits does not overflow.
     if (s == ShiftU)
-        ShiftY->setText(QString::number(qint64(shiftY()) - 1));
+        ShiftY->setText(QString::number(qint64(shiftY()) - step));
     else if (s == ShiftD)
-        ShiftY->setText(QString::number(qint64(shiftY()) + 1));
+        ShiftY->setText(QString::number(qint64(shiftY()) + step));
     else if (s == ShiftR)
-        ShiftX->setText(QString::number(qint64(shiftX()) + 1));
+        ShiftX->setText(QString::number(qint64(shiftX()) + step));
     else if (s == ShiftL)
-        ShiftX->setText(QString::number(qint64(shiftX()) - 1));
+        ShiftX->setText(QString::number(qint64(shiftX()) - step));
     drawOnImage();
 }
 
